The find dialog opens with every baud and parity box ticked. A technician who only wants the window's own setting must clear the others one by one, then tick them again for a full search. Offer a single press for each of those two choices.

The constructor gives each entry of allSettings() its own QCheckBox, calls setChecked(true) on it and keeps the box with its LineSetting in settings_. Nothing beside these boxes acts on them as a group. The header describes nine settings, so narrowing the search to one costs eight clicks, and going back to the full set costs another eight. Each ticked setting probably multiplies the probes on a serial port, so narrowing is worth making easy.

I add two buttons to the same group box: one ticks all the boxes, and the other leaves ticked only the box whose setting equals window_.setting. A lone all-or-none toggle would be smaller, but it would still leave the technician to find the right box after clearing them. The second button carries the setting in its label, so it is clear what stays ticked before it is pressed. The initial state stays all ticked, so someone who ignores the buttons gets the same starting selection as now. The handlers can walk settings_, which already pairs each box with its setting, so no new member is needed.

Suppose the window stands at 19200,E. Under the present lines all nine boxes are ticked, and reaching 19200,E alone takes eight separate clicks. With the new lines, one press of "仅 19200,E" calls setChecked with true for that box and false for the other eight. Pressing "全选" then ticks all nine again, whatever mix was there before.

The buttons go in the grid's next free column, taken from columnCount() after the boxes are placed, so they cannot land on a box. They also need setAutoDefault(false), because a push button in a QDialog is otherwise an auto-default button and could take Enter. If the window's setting matched no box, the second button would clear them all; that should not arise with the codes the driver takes. A test should clear a few boxes, press each button, and check all nine states, including that the box left ticked is the window's own.

@@ -111,6 +111,18 @@
         grid->addWidget(box, s.baudCode - 1, s.parityCode);
         settings_.emplace_back(box, s);
     }
+    // Beside the boxes: tick them all, or leave only the window's own setting ticked.
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), settingsBox);
+    auto* tickWindow =
+        new QPushButton(QStringLiteral("仅 %1").arg(window.setting.text()), settingsBox);
+    tickAll->setObjectName(QStringLiteral("FindTickAll"));
+    tickWindow->setObjectName(QStringLiteral("FindTickWindow"));
+    const int beside = grid->columnCount();
+    grid->addWidget(tickAll, 0, beside);
+    grid->addWidget(tickWindow, 1, beside);
+    for (QPushButton* b : {tickAll, tickWindow}) {
+        b->setAutoDefault(false);
+    }
 
     // Asked only of a port pointed at a Modbus TCP server or gateway.
     auto* unitsBox = new QGroupBox(QStringLiteral("Modbus TCP 单元"), this);
@@ -194,6 +206,16 @@
     waitForQuiet_->setInterval(kQuietCheckMs);
     // While the poll is busy, the timer offers the stored scope again every kQuietCheckMs.
     connect(waitForQuiet_, &QTimer::timeout, this, [this] { startWhenQuiet(pending_); });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        for (const auto& entry : settings_) {
+            entry.first->setChecked(true);
+        }
+    });
+    connect(tickWindow, &QPushButton::clicked, this, [this] {
+        for (const auto& [box, setting] : settings_) {
+            box->setChecked(setting == window_.setting);
+        }
+    });
     connect(start_, &QPushButton::clicked, this, &FindModuleDialog::begin);
     connect(stop_, &QPushButton::clicked, this, [this] {
         // Still waiting for quiet means no search began, so no finished signal will come. The
